The speech benchmark prints only the real-time factor, which says how much work a whole set of texts costs. It does not say how long a child waits before the tutor starts to speak, and that wait is why the synthesiser hands over the start of a long text early. For both the game's synthesiser and espeak-ng called directly, also report the time from asking for a text until its first playable stretch exists: the mean over the texts, and the longest with its text, in milliseconds. The rtf line stays first and keeps its format; the new figures follow on their own line.

The benchmark today reduces everything to one ratio. Each pass adds up the synthesis seconds and the speech seconds over all the texts, and main prints the smallest quotient of the measured passes as rtf. That is a good measure of throughput, but it is blind to when the sound becomes available within a call. Suppose the texts take 0.02 s to synthesise and give 2 s of speech: the output is rtf 0.010000 whether the first samples are ready after 1 ms or after 19 ms.

For the game that difference matters. Synthesiser has a firstPartMs of 200, and synthesise() takes an optional callback that receives the start of a longer text on the synthesis thread as soon as it is made. The purpose is that the start can be heard while the rest is still being synthesised. The benchmark calls synthesise() without that callback, so a change that delays the hand-over until the end of the text would leave its output practically unchanged.

I define the wait as the time from the request until the first firstPartMs of sound exist, or until the call returns if the text is shorter than that. The fallback is needed because Synthesiser gives no part for a text that does not exceed firstPartMs; such a text can only be played once it is complete. Both sides then answer the same question, and no text has to be left out of the statistics.

On our side the natural hook is the FirstPart callback. Connecting to partSynthesised would also work, but the callback runs just before that signal is emitted, and it avoids a second connection whose state must be carried across texts. I declare an optional time point for each text, and the callback fills it only when it is still empty. Synthesiser promises one part today but leaves room for several, and only the first of them matters here.

On the espeak side there is no such hand-over, so rawCollect has to recognise the moment itself. Timing the very first callback would be simpler, but it would measure a different amount of sound from our side and favour espeak for no good reason. Instead I compare the length of rawPcm with the number of samples in firstPartMs at espeak's own sample rate, and I record the time at which that length is first reached.

If espeak reports 22050 Hz, the threshold is 22050 times 200 divided by 1000, which is 4410 samples. Suppose the callback delivers 2205 samples at a time. After the first delivery rawPcm holds 2205 samples and nothing is recorded; after the second it holds 4410 and the time is taken; the third finds rawFirstPart already set. A text of 3000 samples in total never reaches the threshold, so its wait is the full duration of espeak_Synth. At present all these deliveries only extend rawPcm, and no time is taken until the call is over.

The recorded moment is therefore only as fine as the blocks that espeak delivers, because the threshold can be passed in the middle of a block. I accept that, since a caller of espeak cannot play samples before the callback hands them over either. What I still have to check is whether Synthesiser alters the start of the sound, for example by dropping leading silence. If it does, its first 200 ms probably contain a little more speech than the raw 200 ms, and the comparison should be read with that in mind.

rawFirstPart is global for the same reason as rawPcm: the espeak callback is a plain function and has nowhere else to keep its state. It has to be reset together with rawPcm before each text. Otherwise the second text would inherit the time point of the first, which lies before its own start, and its wait would come out negative.

The real-time factor must keep its meaning. The start and the end of the timed stretch stay where they are, on either side of the synthesis call, and I take the end once so that the synthesis time and the fallback wait agree exactly. What is added inside the timed stretch is a clock read per text, a threshold comparison per delivery on the espeak side, and the passing of a small callback on ours. That is negligible beside synthesising a sentence, so rtf remains comparable with earlier figures.

For noise I follow the existing policy of a warm-up pass and then the best of three, but I apply it to each text separately. If one text waits 4 ms, 3 ms and 5 ms in the three measured passes, its figure is 3 ms. Choosing the single pass with the best mean would be less code, yet one interruption during one text could still spoil the longest wait of that pass. The longest wait is the figure most sensitive to such an outlier.

I report two numbers rather than a line for each text. The mean shows the general level, and the longest wait shows the case a player would notice most. The longest one is printed with its text, because a number alone would not say whether a long sentence or a short word is to blame. The waits are stored in the order of the texts, so the position of the maximum leads directly back to the text. If several texts tie, max_element picks the first.

The present output has a single line beginning with rtf, and some script may well read it. I leave that line first and in exactly the same format, and put the waits on a second line with its own prefix, first_sound_ms. A reader that looks for the rtf line still finds it, though one that insists on exactly one line of output would have to adapt. Appending the figures to the rtf line would be riskier, because a reader that takes the rest of the line as a number would fail.

This is a benchmark, so I would not fix any timings in a test. What can be checked on either side is structural: rtf comes first, the second line names one of the texts, and the longest wait is no smaller than the mean. For a single text the wait also cannot exceed its synthesis time, because the recorded moment lies inside the call or is its end. The comment at the top has to describe the second figure too, since it currently says that only the real-time factor is printed.

@@ -2,7 +2,9 @@
 // Synthesis speed of the game's Synthesiser against espeak-ng called directly for the same
 // texts and voice settings. espeak is one engine per process and cannot be initialised twice,
 // so each side runs in its own process: bench_speech ours | bench_speech espeak.
-// Prints the real-time factor: synthesis time over the length of the speech.
+// Prints the real-time factor: synthesis time over the length of the speech. Then the wait for
+// the first sound: from asking for a text until Synthesiser::firstPartMs of it can be played,
+// or all of it if it is shorter; the mean over the texts, and the longest with its text.
 #include "character/speech/synthesiser.h"
 #include "numbers/numlett.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,12 +38,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
 std::vector<short> rawPcm;
+// When rawPcm came to hold as much of the text as Synthesiser hands over ahead of the rest.
+std::optional<Clock::time_point> rawFirstPart;
 
 int rawCollect(short *wav, int numsamples, espeak_EVENT *)
 {
-    if (wav != nullptr && numsamples > 0)
+    if (wav != nullptr && numsamples > 0) {
         rawPcm.insert(rawPcm.end(), wav, wav + numsamples);
+        const size_t firstPartSamples =
+            size_t(espeak_ng_GetSampleRate()) * character::Synthesiser::firstPartMs / 1000;
+        if (!rawFirstPart && rawPcm.size() >= firstPartSamples)
+            rawFirstPart = Clock::now();
+    }
     return 0;
 }
 
@@ -48,6 +64,8 @@
 {
     double synthesis = 0;
     double speech = 0;
+    // For each text, in order: seconds until its first part was there, or all of it if shorter.
+    std::vector<double> firstSound;
 };
 
 Pass espeakPass(const QStringList &all)
@@ -56,11 +74,14 @@
     for (const QString &text : all) {
         const QByteArray utf8 = text.toUtf8();
         rawPcm.clear();
+        rawFirstPart.reset();
         const auto start = Clock::now();
         espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr);
-        pass.synthesis += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        pass.synthesis += secondsBetween(start, end);
         pass.speech += double(rawPcm.size()) / espeak_ng_GetSampleRate();
+        pass.firstSound.push_back(secondsBetween(start, rawFirstPart.value_or(end)));
     }
     return pass;
 }
@@ -77,12 +98,39 @@
                      });
     quint64 id = 0;
     for (const QString &text : all) {
+        std::optional<Clock::time_point> firstPart;
         const auto start = Clock::now();
-        synthesiser.synthesise(++id, text, never);
-        pass.synthesis += std::chrono::duration<double>(Clock::now() - start).count();
+        synthesiser.synthesise(++id, text, never, [&firstPart](const QByteArray &, int) {
+            if (!firstPart)
+                firstPart = Clock::now();
+        });
+        const auto end = Clock::now();
+        pass.synthesis += secondsBetween(start, end);
         pass.speech += seconds;
+        pass.firstSound.push_back(secondsBetween(start, firstPart.value_or(end)));
     }
     return pass;
+}
+
+// Keeps the shortest wait of each text over the passes; shortest is empty before the first.
+void keepShortest(std::vector<double> &shortest, const std::vector<double> &waits)
+{
+    if (shortest.empty()) {
+        shortest = waits;
+        return;
+    }
+    std::transform(waits.begin(), waits.end(), shortest.begin(), shortest.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+}
+
+// The waits are in seconds, one for each text of all, in the same order.
+void printFirstSound(const std::vector<double> &waits, const QStringList &all)
+{
+    const double mean = std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const QString &text = all.at(longest - waits.begin());
+    std::printf("first_sound_ms mean %.3f longest %.3f \"%s\"\n", mean * 1000, *longest * 1000,
+                qUtf8Printable(text));
 }
 
 } // namespace
@@ -106,14 +154,18 @@
         espeak_SetSynthCallback(rawCollect);
         espeak_SetParameter(espeakRATE, character::Synthesiser::wordsPerMinute, 0);
     }
-    // A warm-up pass, then the best of three: the figure is the engine's, not the machine's
-    // other load.
+    // A warm-up pass, then the best of three, for the first sound text by text: the figures are
+    // the engine's, not the machine's other load.
     std::vector<double> factors;
+    std::vector<double> firstSound;
     for (int pass = 0; pass < 4; ++pass) {
         const Pass p = ours ? oursPass(synthesiser, all) : espeakPass(all);
-        if (pass > 0)
+        if (pass > 0) {
             factors.push_back(p.synthesis / p.speech);
+            keepShortest(firstSound, p.firstSound);
+        }
     }
     std::printf("rtf %.6f\n", *std::min_element(factors.begin(), factors.end()));
+    printFirstSound(firstSound, all);
     return 0;
 }
